The font list tests say little about fonts that are incomplete or unusually large. A naming table is cut short by a single byte only, the faces the tests build always list exactly two tables, and a capped collection is checked only by its count and last entry. I want coverage of naming tables and font files cut at every length, nameless faces inside collections, the limit on table records, what follows a capped collection, and file paths with broken UTF-8. Installed fonts can be damaged, and one bad file must not hide or misname sound ones.

The font list reads whatever files happen to be in the font folders, so its behaviour on bad input matters as much as its naming rules. The program promises that a damaged file gives fewer entries or none and that nothing stops the rest. It also promises that at most 64 faces of a collection and 256 table records of a face are read, and that broken UTF-8 in a path becomes U+FFFD in the id. I want the tests to hold it to those promises at their edges.

The check on a cut naming table takes one Windows string and drops the last byte. That proves one point only. The table has a single record, so the answer is std::nullopt whether the code passes over the cut string and keeps looking or gives up altogether. A second, sound record of lower rank tells these two behaviours apart.

For that I use a table with a Macintosh string "Mac" followed by a US English Windows string "Long". The header takes 6 bytes and the two records 24, so the strings start at 30. "Mac" ends at 33 and "Long" at 41. The whole table gives "Long". Any length from 33 to 40 leaves "Mac" whole and the Windows string cut, so the answer must be "Mac". Below 33, no string is whole and the answer must be std::nullopt.

Running through every length costs next to nothing on 41 bytes and saves me from choosing interesting offsets by hand. It covers the empty table, a cut header, a cut record and a cut string in one loop. A SCOPED_TRACE with the length says where a failure lies. The check on the uncut table comes first, so the loop cannot pass merely because the table was never readable.

I prefer copying each prefix into its own vector to passing a shorter view of the full one. With a view, a read just past the stated end would land in valid memory and could go unnoticed. With a copy sized to the prefix, a memory checker can see such a read. The helper for this is small, and the file tests need it as well.

The face builder has a different limitation. It writes a record count of 2, one OS/2 record and then the name record, and it fixes the naming table at base + 12 + 32. No test can therefore place the name record anywhere but second. I give face_bytes a third parameter for the number of unrelated records that come first, with a default of 1. Calls that pass only records, or records and a base, keep a count of 2 and an offset of base + 44, so they produce the same bytes.

The table offset has to follow that number. It becomes base + 12 + 16 * (others + 1), because each record takes 16 bytes. With one other record and base 0 that is still 44, and with base 20 it is still 64. With 255 other records the name record is the 256th and its table starts at 4108. With 256 other records it is the 257th and the table starts at 4124. The comment about offsets needs the same care, since its two 16-byte records hold only for the default.

That gives a sharp test of the record limit. One file has the name record first, one has it 256th, one has it 257th, and an ordinary face comes last. The first two and the last must be listed, and the third must not. I deliberately leave out a face whose name record comes early in an overlong directory. The limit suggests that it is read, but the pair on either side of 256 already pins the boundary without leaning on that inference.

Nameless faces inside a collection deserve a test through real files, because the id must keep the face's own number. I build a collection whose middle face has a naming table without records. It must give "#0" and "#2", never "#1" for the third face. A collection whose first face is nameless must give its second as "#1" even though it is the only entry, since the file still holds two faces. A lone nameless face must give no entry.

For damaged files I cut a lone face at every length and always read a sound file after it. A face named "Cut" takes 68 bytes: 12 for the header, 32 for two records, 18 for the start of the naming table and 6 for the string. The string comes last, so each shorter file has lost part of the name. The expected result is the sound file alone at each of those lengths, which also shows that the reader moves on.

A cut collection needs a more careful expectation. Two faces named "One" and "Two" make 156 bytes, and any cut harms the second face. The promise is fewer entries or none, so I should not insist that the first face survives a given cut. I check instead that the sound file comes last and that at most one entry comes before it. If there is one, it must be "One" with the id ending in "#0". That rules out a misnamed or misnumbered face without demanding more than is promised.

The capped collection is checked today for 64 entries and for the last one being "#63". Entries in between could repeat or skip a number without failing. I compare each id with its position, and then read the same collection followed by an ordinary file. That must give 65 entries with the ordinary file last, because reaching the limit ends the collection and not the whole run.

For the path I put the single byte FF in a file name, since that byte can never occur in valid UTF-8 and so has one clear replacement. The id must hold EF BF BD in its place, for a lone face and also before the "#" of a collection's faces. The file still has to be opened by its real path, so receiving an entry at all is part of the check.

Finally, the merged list keeps only the first of equal names, which makes damage in an earlier folder interesting. If the first folder holds a "Zeta" with its last byte missing and the second a whole one, the user should be offered the whole one. I add an empty file beside the damaged one and a sound "Alpha" in the same folder. The list must then hold four entries: the two built-in fonts, "Alpha", and "Zeta" with its id in the second folder. The overview comment at the top should also say that files are read both whole and damaged.

@@ -2,8 +2,8 @@
  * Builds small font files byte by byte and checks how the font list turns them into ids and
  * display names. The builders stack: records become a naming table, the table becomes a face, and
  * faces become a collection. The tests climb the same way, from choosing one string in a table,
- * through numbering faces, walking folders and reading files, to the merged and sorted list. The
- * last one compares the system's own list with that of another program.
+ * through numbering faces, walking folders and reading files, whole and damaged, to the merged and
+ * sorted list. The last one compares the system's own list with that of another program.
  */
 #include "core/text/font_list.h"
 
@@ -77,25 +77,29 @@
 }
 
 // A face holding only a naming table, its table directory at `base` of the
-// file it will be part of.
-std::vector<uint8_t> face_bytes(const std::vector<NameRecord>& records, uint32_t base = 0) {
+// file it will be part of. In the directory, `others` unrelated table records
+// come before the naming table's own.
+std::vector<uint8_t> face_bytes(const std::vector<NameRecord>& records, uint32_t base = 0,
+                                uint32_t others = 1) {
     const std::vector<uint8_t> table = name_table(records);
     std::vector<uint8_t> out;
     put32(out, 0x00010000);
-    put16(out, 2);  // a second, unrelated table record first
+    put16(out, others + 1);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    for (char c : std::string_view("OS/2")) out.push_back(uint8_t(c));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    for (uint32_t i = 0; i < others; ++i) {
+        for (char c : std::string_view("OS/2")) out.push_back(uint8_t(c));
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, 0);
+    }
     for (char c : std::string_view("name")) out.push_back(uint8_t(c));
     put32(out, 0);
-    // Offsets count from the start of the file, not of the face. A 12-byte header and two 16-byte
-    // records come first, so the table lies at 44 in a lone face and at 64 in one that starts at
-    // 20.
-    put32(out, base + 12 + 32);
+    // Offsets count from the start of the file, not of the face. A 12-byte header and the 16-byte
+    // records come first. With one other record the table lies at 44 in a lone face and at 64 in
+    // one that starts at 20.
+    put32(out, base + 12 + 16 * (others + 1));
     put32(out, uint32_t(table.size()));
     out.insert(out.end(), table.begin(), table.end());
     return out;
@@ -135,6 +139,12 @@
     }
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The first `length` bytes as a vector of their own, so that a memory checker can notice a read
+// past the cut.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& whole, size_t length) {
+    return {whole.data(), whole.data() + length};
 }
 
 std::vector<FontEntry> entries_of(std::vector<fs::path> files) {
@@ -183,6 +193,17 @@
     // 26.
     cut.pop_back();
     EXPECT_EQ(font_family_name(cut, 1), std::nullopt);
+    // The Windows string ranks first but lies last, so a cut harms it first and the Macintosh one
+    // takes its place. That one lies from 30 to 33; in a shorter table no string is whole.
+    const std::vector<uint8_t> both =
+        name_table({{1, 0, 0, 1, bytes("Mac")}, {3, 1, 0x409, 1, utf16(u"Long")}});
+    EXPECT_EQ(font_family_name(both, 1), "Long");
+    for (size_t length = 0; length < both.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::optional<std::string> wanted;
+        if (length >= 33) wanted = "Mac";
+        EXPECT_EQ(font_family_name(cut_to(both, length), 1), wanted);
+    }
     EXPECT_EQ(font_family_name(std::vector<uint8_t>(5, 0), 1), std::nullopt);
     // A record count far beyond the table reads only the whole records.
     std::vector<uint8_t> overcount = name_table({{3, 1, 0x409, 1, utf16(u"X")}});
@@ -237,6 +258,37 @@
     files.clear();
     walk_font_folder(root / "nothing here", 4, files);
     EXPECT_TRUE(files.empty());
+}
+
+// A naming table without records leaves its face nameless. The other faces keep their numbers, and
+// a lone named face still has one when the file holds two.
+TEST(FontFileReader, KeepsFaceNumbersPastNamelessFaces) {
+    TempDir dir;
+    const std::vector<NameRecord> nameless;
+    write_bytes(dir / "gap.ttc",
+                collection({family_style(u"One", u""), nameless, family_style(u"Three", u"")}));
+    write_bytes(dir / "blank.ttf", face_bytes(nameless));
+    write_bytes(dir / "half.ttc", collection({nameless, family_style(u"Late", u"")}));
+    const std::string d = dir.path.string();
+    EXPECT_EQ(entries_of({dir / "gap.ttc", dir / "blank.ttf", dir / "half.ttc"}),
+              (std::vector<FontEntry>{{d + "/gap.ttc#0", "One"},
+                                      {d + "/gap.ttc#2", "Three"},
+                                      {d + "/half.ttc#1", "Late"}}));
+}
+
+// The naming table is looked for among the first 256 table records of a face: as the 256th it is
+// found, as the 257th it is not.
+TEST(FontFileReader, ReadsAtMost256TableRecords) {
+    TempDir dir;
+    write_bytes(dir / "first.ttf", face_bytes(family_style(u"First", u""), 0, 0));
+    write_bytes(dir / "last.ttf", face_bytes(family_style(u"Last", u""), 0, 255));
+    write_bytes(dir / "past.ttf", face_bytes(family_style(u"Past", u""), 0, 256));
+    write_bytes(dir / "after.ttf", face_bytes(family_style(u"After", u"")));
+    const std::string d = dir.path.string();
+    EXPECT_EQ(entries_of({dir / "first.ttf", dir / "last.ttf", dir / "past.ttf", dir / "after.ttf"}),
+              (std::vector<FontEntry>{{d + "/first.ttf", "First"},
+                                      {d + "/last.ttf", "Last"},
+                                      {d + "/after.ttf", "After"}}));
 }
 
 TEST(FontFileReader, NamesFacesOfFilesAndCollections) {
@@ -271,6 +323,59 @@
     const std::vector<FontEntry> many = entries_of({dir / "many.ttc"});
     ASSERT_EQ(many.size(), 64u);
     EXPECT_EQ(many.back(), (FontEntry{d + "/many.ttc#63", "Many"}));
+    for (size_t f = 0; f < many.size(); ++f)
+        EXPECT_EQ(many[f], (FontEntry{d + "/many.ttc#" + std::to_string(f), "Many"}));
+    // The limit ends the collection, not the files after it.
+    const std::vector<FontEntry> onward = entries_of({dir / "many.ttc", dir / "plain.ttf"});
+    ASSERT_EQ(onward.size(), 65u);
+    EXPECT_EQ(onward.back(), (FontEntry{d + "/plain.ttf", "Plain"}));
+}
+
+// The name is the last thing in each file, so every cut harms the lone face and the second face of
+// the collection. The sound file that follows must come through each time.
+TEST(FontFileReader, GoesOnAfterFilesCutAtAnyLength) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    write_bytes(dir / "good.ttf", face_bytes(family_style(u"Good", u"")));
+    const FontEntry good{d + "/good.ttf", "Good"};
+
+    const std::vector<uint8_t> face = face_bytes(family_style(u"Cut", u""));
+    write_bytes(dir / "cut.ttf", face);
+    EXPECT_EQ(entries_of({dir / "cut.ttf", dir / "good.ttf"}),
+              (std::vector<FontEntry>{{d + "/cut.ttf", "Cut"}, good}));
+    for (size_t length = 0; length < face.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_bytes(dir / "cut.ttf", cut_to(face, length));
+        EXPECT_EQ(entries_of({dir / "cut.ttf", dir / "good.ttf"}), (std::vector<FontEntry>{good}));
+    }
+
+    const std::vector<uint8_t> two =
+        collection({family_style(u"One", u""), family_style(u"Two", u"")});
+    for (size_t length = 0; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_bytes(dir / "cut.ttc", cut_to(two, length));
+        const std::vector<FontEntry> entries = entries_of({dir / "cut.ttc", dir / "good.ttf"});
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), good);
+        // The first face may come through, but only under its own name and number.
+        EXPECT_LE(entries.size(), 2u);
+        if (entries.size() == 2) {
+            EXPECT_EQ(entries.front(), (FontEntry{d + "/cut.ttc#0", "One"}));
+        }
+    }
+}
+
+// The byte FF never occurs in UTF-8. The id shows U+FFFD in its place, while the file is still
+// opened by its real path.
+TEST(FontFileReader, ReplacesBrokenUtf8InIds) {
+    TempDir dir;
+    write_bytes(dir / "x\xFF.ttf", face_bytes(family_style(u"Lone", u"")));
+    write_bytes(dir / "x\xFF.ttc", collection({family_style(u"One", u""), family_style(u"Two", u"")}));
+    const std::string shown = dir.path.string() + "/x\xEF\xBF\xBD";
+    EXPECT_EQ(entries_of({dir / "x\xFF.ttf", dir / "x\xFF.ttc"}),
+              (std::vector<FontEntry>{{shown + ".ttf", "Lone"},
+                                      {shown + ".ttc#0", "One"},
+                                      {shown + ".ttc#1", "Two"}}));
 }
 
 TEST(BuildFontList, SortsKeepsTheFirstOfEqualNamesAndPutsBuiltinsFirst) {
@@ -294,6 +399,20 @@
     EXPECT_EQ(list[4], (FontEntry{(first / "z.ttf").string(), "Zeta"}));
     EXPECT_EQ(list[5].name, "\u00c4lpha");
     EXPECT_EQ(build_font_list({}).size(), 2u);
+}
+
+// A damaged file gives no entry, so it cannot take the name from a sound file in a later folder.
+TEST(BuildFontList, OffersTheSoundFileWhenAnEarlierOneIsDamaged) {
+    TempDir first, second;
+    const std::vector<uint8_t> zeta = face_bytes(family_style(u"Zeta", u""));
+    write_bytes(first / "zeta.ttf", cut_to(zeta, zeta.size() - 1));
+    write_bytes(first / "empty.otf", {});
+    write_bytes(first / "alpha.ttf", face_bytes(family_style(u"Alpha", u"")));
+    write_bytes(second / "zeta.ttf", zeta);
+    const std::vector<FontEntry> list = build_font_list({first.path, second.path});
+    ASSERT_EQ(list.size(), 4u);  // the two built-in fonts come first
+    EXPECT_EQ(list[2], (FontEntry{(first / "alpha.ttf").string(), "Alpha"}));
+    EXPECT_EQ(list[3], (FontEntry{(second / "zeta.ttf").string(), "Zeta"}));
 }
 
 // fontconfig's own listing is the peer: every TrueType or OpenType file it
